The value check tests for the management tables show that a sector or byte just past a limit is reported, but they hardly try the last value that should still be accepted. A limit that moved by one, with its message text updated to match, could go unnoticed. Please cover the accepted side for the doubled information area, the last byte, the first play offset, the object start sectors and the table sectors, in the manager and in title sets where the field exists. Title sets also need a case for menu objects starting at the set's last sector, which must be reported.

The value check cases pair a small change to a default table with the texts that the reader should log. Around the limits of the information area they mostly use breaking values: a last byte of 6 * 2048, a first play offset equal to vmgi_last_byte, and title objects starting exactly at the IFO's last sector. Those cases prove that a bad value is reported. They do not prove that the nearest good value stays silent, and that is the other half of what a limit means.

The expected texts give some protection, because they repeat the condition, operator included. A changed operator in the reader would therefore probably change the message and fail a case. But that is a comparison of wording. If somebody tightens a condition and brings the expected text along with it, the breaking value still breaks and the suite still passes. A silent case right at the limit ties the test to the behaviour instead.

The doubled information area is a good example. The builder's defaults put vtsi_last_sector at 5 and vts_last_sector at 707. The present title set case sets vts_last_sector to 9, so 5 * 2 <= 9 is false and one report is expected. With a strict comparison, 10 < 9 is also false, so the value 9 cannot tell the two conditions apart. A vts_last_sector of 10 can: 10 <= 10 holds and the expected list is empty, whereas a strict comparison would produce a report. The default title objects at sector 6 still lie below 10, so their own range check stays quiet.

The last byte behaves the same way, with a division in between. For the manager, 6 * 2048 is 12288, which divided by 2048 gives sector 6 and is reported against a last sector of 5. One byte less, 12287, gives sector 5 and must be accepted. This also pins down that the division rounds down. The same value suits the title set table, whose default area ends at sector 5 too. For the first play offset, the present case uses vmgi_last_byte itself, and its neighbour vmgi_last_byte - 1 satisfies the strict comparison.

Object start sectors have an open range: they must be greater than the IFO's last sector and less than the last sector of the whole set. For the manager I use vmg_last_sector - 1, which is 32 with the defaults, because the default vmgm_vobs of 6 already sits just past the area. For a title set I put the menu objects on the first allowed sector and the title objects on the last one, 6 and 706. One case then touches both ends and keeps the two starts in their natural order.

The title set menu objects also have a gap on the rejecting side. Their case at sector 3 fails the lower comparison only, so nothing tries the upper one for vtsm_vobs. Setting it to vts_last_sector gives 707 < 707, which is false, and the same condition text is expected once. The table pointers need the opposite addition: sector 6 is reported for each of them, so I set the same pointers to the area's last sector and expect silence.

I considered a separate test that loops over limits and their neighbours. It would need its own description of fields and limits, and it would move the accepted value away from the rejected one that explains it. The existing case lists already accept an empty list of texts, as the case without menu objects does, so extra entries there are enough. I leave the builder's defaults alone, since other tests probably rely on them.

Where possible I derive the new values from the fields, such as m.vmgi_last_sector, so that they follow the defaults. The doubled area and the last byte use plain numbers, as their rejecting neighbours do, and a short comment gives the arithmetic. The wrapping case for the manager is a different concern, and I do not extend it to title sets here.

@@ -258,6 +258,13 @@
       {"last byte past the area",
        [](VmgiMat &m) { m.vmgi_last_byte = 6 * 2048; },
        {"vmgi_mat->vmgi_last_byte / DVD_BLOCK_LEN <= vmgi_mat->vmgi_last_sector"}},
+      // The limits themselves are accepted: 5 * 2 = 10, and byte 6 * 2048 - 1 is the last one of
+      // sector 5.
+      {"information area doubled exactly", [](VmgiMat &m) { m.vmg_last_sector = 10; }, {}},
+      {"last byte ending the area", [](VmgiMat &m) { m.vmgi_last_byte = 6 * 2048 - 1; }, {}},
+      {"first play one byte before the end",
+       [](VmgiMat &m) { m.first_play_pgc = m.vmgi_last_byte - 1; },
+       {}},
       {"first play at the end",
        [](VmgiMat &m) { m.first_play_pgc = m.vmgi_last_byte; },
        {"vmgi_mat->first_play_pgc < vmgi_mat->vmgi_last_byte"}},
@@ -269,7 +276,17 @@
        [](VmgiMat &m) { m.vmgm_vobs = m.vmg_last_sector; },
        {"vmgi_mat->vmgm_vobs == 0 || (vmgi_mat->vmgm_vobs > vmgi_mat->vmgi_last_sector && "
         "vmgi_mat->vmgm_vobs < vmgi_mat->vmg_last_sector)"}},
+      {"menu objects one sector before the end",
+       [](VmgiMat &m) { m.vmgm_vobs = m.vmg_last_sector - 1; },
+       {}},
       {"no menu objects", [](VmgiMat &m) { m.vmgm_vobs = 0; }, {}},
+      {"every table at the area's last sector",
+       [](VmgiMat &m) {
+         // The last sector still belongs to the area, so none of the seven is reported.
+         m.tt_srpt = m.vmgm_pgci_ut = m.ptl_mait = m.vts_atrt = m.txtdt_mgi = m.vmgm_c_adt =
+             m.vmgm_vobu_admap = m.vmgi_last_sector;
+       },
+       {}},
       {"every table past the area",
        [](VmgiMat &m) {
          // Sector 6 is one past the area, so each of the seven tables gives one report, in the
@@ -500,6 +517,10 @@
       {"doubled information area",
        [](VtsiMat &m) { m.vts_last_sector = 9; },
        {"vtsi_mat->vtsi_last_sector*2 <= vtsi_mat->vts_last_sector"}},
+      // As for the manager, the limits themselves are accepted: 5 * 2 = 10, and byte 6 * 2048 - 1
+      // is the last one of sector 5.
+      {"information area doubled exactly", [](VtsiMat &m) { m.vts_last_sector = 10; }, {}},
+      {"last byte ending the area", [](VtsiMat &m) { m.vtsi_last_byte = 6 * 2048 - 1; }, {}},
       {"last byte 2048 in sector 0",
        [](VtsiMat &m) {
          // 2048 / 2048 = 1 is past sector 0, while byte 2047 would still round down to 0. The
@@ -513,6 +534,17 @@
        [](VtsiMat &m) { m.vtsm_vobs = 3; },
        {"vtsi_mat->vtsm_vobs == 0 || (vtsi_mat->vtsm_vobs > vtsi_mat->vtsi_last_sector && "
         "vtsi_mat->vtsm_vobs < vtsi_mat->vts_last_sector)"}},
+      {"menu objects at the set's end",
+       [](VtsiMat &m) { m.vtsm_vobs = m.vts_last_sector; },
+       {"vtsi_mat->vtsm_vobs == 0 || (vtsi_mat->vtsm_vobs > vtsi_mat->vtsi_last_sector && "
+        "vtsi_mat->vtsm_vobs < vtsi_mat->vts_last_sector)"}},
+      {"objects at the first and last allowed sectors",
+       [](VtsiMat &m) {
+         // Both bounds are exclusive, so the allowed sectors start one past the IFO and stop one
+         // before the set's last sector.
+         m.vtsm_vobs = m.vtsi_last_sector + 1, m.vtstt_vobs = m.vts_last_sector - 1;
+       },
+       {}},
       {"title objects at the IFO's last sector",
        [](VtsiMat &m) { m.vtstt_vobs = m.vtsi_last_sector; },
        {"vtsi_mat->vtstt_vobs == 0 || (vtsi_mat->vtstt_vobs > vtsi_mat->vtsi_last_sector && "
@@ -532,6 +564,13 @@
         "vtsi_mat->vtsm_pgci_ut" + in_area, "vtsi_mat->vts_tmapt" + in_area,
         "vtsi_mat->vtsm_c_adt" + in_area, "vtsi_mat->vtsm_vobu_admap" + in_area,
         "vtsi_mat->vts_c_adt" + in_area, "vtsi_mat->vts_vobu_admap" + in_area}},
+      {"every table at the area's last sector",
+       [](VtsiMat &m) {
+         // The same eight pointers one sector lower are still inside the area.
+         m.vts_ptt_srpt = m.vts_pgcit = m.vtsm_pgci_ut = m.vts_tmapt = m.vtsm_c_adt =
+             m.vtsm_vobu_admap = m.vts_c_adt = m.vts_vobu_admap = m.vtsi_last_sector;
+       },
+       {}},
       {"two menu streams each",
        [](VtsiMat &m) { m.nr_of_vtsm_audio_streams = 2, m.nr_of_vtsm_subp_streams = 2; },
        {"vtsi_mat->nr_of_vtsm_audio_streams <= 1", "vtsi_mat->nr_of_vtsm_subp_streams <= 1"}},
